The MPI step benchmark prints a checksum so that runs can be compared bit for bit, but that checksum comes from rank 0 after the last repeat only. Every rank holds and steps its own whole model, so a rank that ends up with different bits, or a repeat that does not reproduce the first, goes unnoticed and the run still exits with 0. The benchmark should compare the results of all ranks and all repeats, name each one that differs on stderr, and exit with a non-zero status when any does. The existing result line should keep its format.

The benchmark has two jobs: to time a split step, and to show that the split does not change the result. Today the second job is only partly done. Each repeat overwrites `sum` and `after`, so only the last repeat's values survive the loop. The result line is then printed under `split.Rank() == 0`, so the values that the other ranks computed are dropped without anyone looking at them.

That matters because of how the split works. Each process holds the whole model, evaluates its slice of the targets, receives the other slices and then assembles the step itself. The promise is that every process ends with the same bits. Rank 0 can be correct while another rank is wrong, for example if gathered bytes arrive in the wrong place on that rank alone. Comparing rank 0's checksum between two launches cannot reveal this.

Take a launch with 4 ranks and 3 repeats, and suppose rank 2 ends repeat 1 with a different checksum. Under the present lines rank 2 computes that value, overwrites it in repeat 2 and never reports it. Rank 0 prints its own checksum from repeat 3 and the program returns 0. With the new lines rank 0 receives 12 outcomes, and the one at index 6 differs from the one at index 0. Since 6 / 3 is 2 and 6 % 3 is 0, the message on stderr names rank 2 repeat 1, and every rank returns 1.

I keep one `StepOutcome` per repeat, which holds the checksum and the number of free frames after the step. The count is not needed to detect a difference, but it helps to diagnose one. If the counts differ, the ranks disagree about which frames broke away or were dropped; if only the checksums differ, the disagreement is in the values. Both fields are `unsigned long long`, so `MPI_Gather` can send the vector as plain `MPI_UNSIGNED_LONG_LONG` words without a derived datatype. A `static_assert` on the size protects that assumption if someone adds a field later.

The reference is rank 0's first repeat, and everything else is compared with it. This single comparison covers both questions: whether the ranks agree with each other, and whether a rank reproduces its own result from the same starting state. An `MPI_Allreduce` of the minimum and maximum checksum would also detect a mismatch, but it could not say which rank and repeat were wrong, and that is the first thing one wants to know. I also considered running an unsplit step as the reference, but it would add a full single-process step to a benchmark meant for large frame counts, and the printed checksum already allows that comparison between launches.

The verdict is broadcast, so all processes return the same status and the launcher does not see a mixture of exit codes. I prefer this to `MPI_Abort`, which the singular-step branch uses. A mismatch is found when all the steps are finished and the ranks are still in a state to call `MPI_Finalize`, so a normal exit with status 1 is cleaner. It also means the timing line is printed before the mismatch messages are written, and the measurements are not lost.

The timings themselves are not affected. The outcome is stored after `seconds.push_back`, exactly where the checksum was taken before, and the gather runs once after the loop. With 3 repeats each rank contributes 6 words, so the extra traffic is negligible. The result line keeps its text and still shows the last repeat of rank 0. Only the conversion for the free-frame count changes, from `%zu` to `%llu`, to match the new field's type, and the printed digits are the same.

With a single rank the gather returns that rank's own outcomes, so the check becomes a comparison between repeats, which is still useful. With one rank and one repeat the only outcome is compared with itself and the run exits with 0 as before. On ranks other than 0 the vector `all` stays empty, so the comparison loop does nothing there and `agree` takes its value from the broadcast.

To check this, I would launch with one rank and with several and expect status 0, an empty stderr and the same checksum from both. The failing path needs a deliberate fault: temporarily altering the stored checksum on one non-zero rank in one repeat should produce exactly one message with that rank and repeat, and status 1. Altering rank 0's first outcome instead should report all the others, which is the expected cost of using it as the reference.

@@ -1,7 +1,9 @@
 // One step at many free frames on the MPI ranks of the launch, its targets
 // split among them (tarvelon-mpi's split): the median of three steps from the
 // same state, with a checksum of the circulations so that runs on different
-// numbers of ranks can be compared bit for bit.
+// numbers of ranks can be compared bit for bit. Within a run every rank's
+// model after every repeat is compared with rank 0's after the first: each one
+// that differs is named on stderr, and the exit status is then 1.
 // Usage: mpirun -np K tarvelon_bench_mpi_step [FRAMES] [REPEATS]
 #include <mpi.h>
 #include <omp.h>
@@ -40,6 +42,44 @@
     return h.Value();
 }
 
+// What one rank's model came to after one repeat. Words of one type only, so
+// that MPI gathers an array of these as kOutcomeWords words each.
+struct StepOutcome {
+    unsigned long long sum = 0;
+    unsigned long long freeFrames = 0;
+    bool operator==(const StepOutcome&) const = default;
+};
+constexpr int kOutcomeWords = 2;
+static_assert(sizeof(StepOutcome) == kOutcomeWords * sizeof(unsigned long long));
+
+// Whether every rank came to the same outcome after every repeat. Rank 0
+// compares them with its own first one and names those that differ; every rank
+// gets the verdict. All ranks call it, with the same number of repeats.
+bool OutcomesAgree(const std::vector<StepOutcome>& mine, const MpiSplit& split) {
+    const std::size_t repeats = mine.size();
+    const int words = static_cast<int>(repeats) * kOutcomeWords;
+    std::vector<StepOutcome> all;  // rank by rank; on rank 0 only
+    if (split.Rank() == 0) {
+        all.resize(repeats * static_cast<std::size_t>(split.Ranks()));
+    }
+    MPI_Gather(mine.data(), words, MPI_UNSIGNED_LONG_LONG, all.data(), words,
+               MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+    int agree = 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == all[0]) {
+            continue;
+        }
+        agree = 0;
+        std::fprintf(stderr,
+                     "rank %zu repeat %zu: checksum %016llx, free frames %llu; "
+                     "rank 0 repeat 1 has checksum %016llx, free frames %llu\n",
+                     i / repeats, i % repeats + 1, all[i].sum, all[i].freeFrames, all[0].sum,
+                     all[0].freeFrames);
+    }
+    MPI_Bcast(&agree, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return agree == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +90,7 @@
     const MpiSplit split(MPI_COMM_WORLD);
     const TubeModel start = ModelWithFreeFrames(frames);
     std::vector<double> seconds;
-    unsigned long long sum = 0;
-    std::size_t after = 0;
+    std::vector<StepOutcome> outcomes;
     for (int k = 0; k < repeats; ++k) {
         TubeModel m = start;
         m.SetAvgSpeedPoints(true, {MakePoint(0.7L, 0.1L, 0)});
@@ -67,17 +106,17 @@
         MPI_Barrier(MPI_COMM_WORLD);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        sum = Checksum(m);
-        after = m.FreeFrames.size();
+        outcomes.push_back(StepOutcome{Checksum(m), m.FreeFrames.size()});
     }
     std::sort(seconds.begin(), seconds.end());
     if (split.Rank() == 0) {
         std::printf(
             "ranks %d threads %d frames %d: step median %.4f s (of %d: %.4f .. %.4f), "
-            "free frames after %zu, checksum %016llx\n",
+            "free frames after %llu, checksum %016llx\n",
             split.Ranks(), omp_get_max_threads(), frames, seconds[seconds.size() / 2], repeats,
-            seconds.front(), seconds.back(), after, sum);
+            seconds.front(), seconds.back(), outcomes.back().freeFrames, outcomes.back().sum);
     }
+    const bool agree = OutcomesAgree(outcomes, split);
     MPI_Finalize();
-    return 0;
+    return agree ? 0 : 1;
 }
